The photo-name tests claim more than they verify. After a cancelled check, the comment says that OK checks again, but the test only looks at the saved file and the closed window, so a program that skipped the second check would still pass. After 返回修改, Enter or Escape, the test stops without pressing OK again.

The tests should fail if OK saves without reading the table again in these two situations. They should also pin down that OK with only a search field chosen saves without reading the table. Otherwise colliding photo names could be saved unnoticed.

The weak spot is the end of the cancel test. Under the comment "OK again checks again" it queues `kClean` on the scripted reader, clicks OK, and then asserts that the window is closed and that the INI holds `display3=班级`. Both assertions describe saving, and neither describes checking. `kClean` is data in which the check finds nothing, so a check that runs and a check that is skipped look the same from the outside.

Suppose the program remembered the cancelled check as settled and let the second OK through. Under the present lines the window closes, the INI contains `display3=班级`, and the test passes while the queued `kClean` rows are never taken. With the new lines, `reader->allAnswered()` is false because that step is still in the script, and the number of check readings is 1 where 2 is expected. The test then fails at the line that names the problem.

The test for the buttons and keys has a related gap. For 返回修改, Enter and Escape it confirms that nothing is saved and that box 4 still shows 姓名, and there it ends. Going back is only useful if the user can correct the table and press OK again, and that second press is where remembered findings or a remembered approval would do harm. So I continue the unsaved cases: queue `kClean` as the corrected table, click OK, and require a second reading followed by a normal save. I also compare box 6 with 班级, because the second save depends on the folder field as well as on the name field.

To count the checks I need to separate their readings from the others. `ScriptedSourceReader::calls()` records every reading with its kind and limit. Showing a workbook asks for the tables, the field names and the sample rows, and the sample reading carries the limit `kSampleRows`, which is 50. A check has to cover the whole table, so its limit cannot be the sample limit. A small helper, `checkReadings()`, counts the `Rows` calls whose limit differs from `kSampleRows`. Right after `showWorkbook()` it gives 0, after one OK it gives 1, and after a second OK it gives 2.

I considered adding only `reader->allAnswered()`, which would already catch a skipped reading. The count adds two things: it states how many checks are expected at each point, and it notices an extra reading that the script did not queue, which `allAnswered()` alone does not report. I also considered comparing the limit with 0, the value that means every row in the `SourceReader` interface. That would tie the tests to one way of asking for the whole table, so excluding the sample limit is the safer condition.

The cancelled reading deserves a thought, because it never delivers its result. It should still count, since the reader records each reading it is asked for, whatever becomes of it. That is why I expect 1 before the second OK in the cancel test. This first comparison also makes the later 2 meaningful: if the cancelled OK had somehow read twice, the final number alone would not show which click was responsible.

The opposite case belongs to the same subject. When neither a photo name nor a folder field is chosen, there is nothing to check, and OK should save without touching the table. A test that looks only for a missing dialog could not tell an unread table from one that was read and found clean. The new test therefore chooses 学号 in the first search box alone, queues no rows, and compares the total number of calls before and after OK. I compare all calls here instead of using `checkReadings()`, because a fresh listing of tables or field names would be just as unwanted.

With these inputs, the three calls made while the workbook is shown remain three after OK. No question is shown, the window closes, and the INI contains an empty `display1` and `searchname1=学号`. If the program did start a reading, the call count would rise at once, and the unscripted reading would fail, which would probably bring up a question that the test does not expect either.

In the buttons test, the assertion on the three display keys moves behind the branch, so that it applies to every row of the data. For 仍然保存 it still examines the save made by the first OK, and for the other three it now examines the save made by the second. The checks on `QFile::exists` and on the window's visibility stay directly after the first OK, so a save that happens too early is still caught there.

No program behaviour changes, and no expected dialog text is altered. The assumption I rely on is that the program keeps no result of a check between two clicks on OK. The comment in the cancel test already states this, and running the tests has to confirm it for the case after going back.

@@ -102,6 +102,21 @@
     return nullptr;
 }
 
+// How often the rows were read for the check on OK. The reading of the sample values is told apart
+// by its limit, since the check needs the whole table. A check that finds nothing shows no dialog,
+// so this count is what tells it from a check that was left out.
+int checkReadings(const ScriptedSourceReader& reader)
+{
+    int count = 0;
+    const QList<ScriptedSourceReader::Call> calls = reader.calls();
+    for (const ScriptedSourceReader::Call& call : calls) {
+        if (call.kind == ScriptedSourceReader::Call::Rows &&
+            call.limit != lumacard::mapping::kSampleRows)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Tests of the dialog's findings open real files of each kind. Tests that need exact rows, a read
@@ -119,6 +134,7 @@
     void readFailureIsSaidAndSavingStaysPossible();
     void cancelDuringTheCheckGoesBackToTheWindow();
     void storedDatabaseIsCheckedWithoutNext();
+    void searchFieldAloneLeavesTheTableUnread();
     void saveFailureAfterSavingAnyway();
 };
 
@@ -337,10 +353,20 @@
     QVERIFY(ask->text.contains(u"    第 3 行：照片名“张三”，文件夹“一班”，与第 2 行的照片同名"_s));
     QCOMPARE(QFile::exists(app.iniPath()), saved);
     QCOMPARE(app.window->isVisible(), !saved);
-    if (saved)
-        QVERIFY(app.iniText().contains(u"display1=姓名\r\ndisplay2=\r\ndisplay3=班级\r\n"_s));
-    else // the window keeps what it showed
+    QCOMPARE(checkReadings(*reader), 1);
+    if (!saved) {
+        // The window keeps what it showed.
         QCOMPARE(app.fieldBox(4)->currentText(), u"姓名"_s);
+        QCOMPARE(app.fieldBox(6)->currentText(), u"班级"_s);
+        // Once the table is corrected, OK reads it again instead of relying on the first check.
+        reader->expectRows(kClean);
+        clickOk(app);
+        QVERIFY(reader->allAnswered());
+        QCOMPARE(checkReadings(*reader), 2);
+        QVERIFY(!app.window->isVisible());
+    }
+    // Saved by the first OK or, after going back, by the second.
+    QVERIFY(app.iniText().contains(u"display1=姓名\r\ndisplay2=\r\ndisplay3=班级\r\n"_s));
 }
 
 void TestPhotoCheckUi::readFailureIsSaidAndSavingStaysPossible()
@@ -391,9 +417,13 @@
     QVERIFY2(progress.texts.last().contains(u"\n已读取 "_s), qPrintable(progress.texts.last()));
     QVERIFY(progress.cancelPressed && progress.closed);
 
-    // OK again checks again.
+    // OK again checks again. The cancelled reading counts as the first one; the second finds
+    // nothing, so only the reader can tell that it took place.
+    QCOMPARE(checkReadings(*reader), 1);
     reader->expectRows(kClean);
     clickOk(app);
+    QVERIFY(reader->allAnswered());
+    QCOMPARE(checkReadings(*reader), 2);
     QVERIFY(!app.window->isVisible());
     QVERIFY(app.iniText().contains(u"display3=班级\r\n"_s));
 }
@@ -426,6 +456,23 @@
     QCOMPARE(lastAsk(app)->text,
              u"无法读取数据表的记录，未能检查照片名。\n原因：表“roster.csv”中没有字段“名字”。"_s);
     QVERIFY(app.iniText().contains(u"display1=姓名\r\n"_s)); // as it was
+}
+
+// Without a name or folder field there is nothing to check, so OK saves without any reading.
+void TestPhotoCheckUi::searchFieldAloneLeavesTheTableUnread()
+{
+    AppUnderTest app;
+    app.start();
+    const auto reader = showWorkbook(app);
+    setFields(app, {}, {}, {}, u"学号"_s);
+    // All calls are compared, since listing the tables or fields anew is not wanted either.
+    const qsizetype callsBefore = reader->calls().size();
+    clickOk(app);
+    QCOMPARE(reader->calls().size(), callsBefore);
+    QVERIFY(!lastAsk(app));
+    QVERIFY(!app.window->isVisible());
+    QVERIFY(app.iniText().contains(u"display1=\r\n"_s));
+    QVERIFY(app.iniText().contains(u"searchname1=学号\r\n"_s));
 }
 
 void TestPhotoCheckUi::saveFailureAfterSavingAnyway()
